The tests for the 1998 forms say a lot about what a filled report shows, but little about what a page must leave out. A line printed in a second section, or taken from another report of the same committee, could pass the printed-page checks. Please cover this. Each named line of the fixture report should appear in its own section and in no other, in the full report, the cover-only report and a section printed alone. A report without lines should get none from its neighbour, and blank sections should give no rows. Only the tests change.

The printed-page checks for the filled report work in one direction. The loop takes each page, looks for its title and then for every text in that page's row of the table, and each expectation is that `page.contains(t)` is true. Nothing there asks whether a page also carries something that belongs to another page. A page that prints too much therefore satisfies this loop exactly as well as a correct one.

The cover-only report has the same weakness. It is checked for its two pages and for the titles "Cover Page" and "Summary Page". If one of those two pages somehow showed a contributor or a creditor, those checks would still hold.

The bare report comes closer, because it has one negative check: its page must not contain "FIRST BANK OF ALDER". That covers a bank account of the other report, but not a contribution, an expenditure, a loan or a debt. This is the scenario where a missing report filter would matter most, since the committee's full report sits in the same print tables.

Take a concrete case. Suppose the Contributions page also listed the loan, so that "CAROL LENDER" stood beneath "ZOE ZIMMER" and "ADAM ABLE". Under the present loop the page contains its title and all its listed texts, so it passes. With the new check, "CAROL LENDER" is assigned to sections 115 and 118. For the page of section 114 `contains` gives true while the expected value is false, and the test fails with the section code, the name and the page's text. A check of the section's rows may catch that particular mistake too, but the page is what the user receives.

I want the knowledge of which line belongs where in one place, so I put it in `kLineNames`, a map from a name to the set of section codes that print it. Four of the five names belong to one section. "CAROL LENDER" belongs to two, because the lender appears both where the loan is received and where it is repaid. A set of codes expresses that without a special case.

The alternative is a list of forbidden texts beside each entry of the existing table. That would repeat nearly every name in nearly every row, and the cover-only, bare and single-section tests would each need their own copy. With the map, one helper, `expectLinesInTheirSections`, takes the pages and the codes of their sections and compares presence with expectation in both directions. Adding another line to the fixture then means one new entry in the map.

I choose the names carefully. The label for aggregated contributions stays out of the map, because a summary page could reasonably use the same words as a caption. The endorsers stay out as well, since I have not established whether the repayment form is meant to mention them. Amounts are unsuitable too: 125.00 is expected on both the contributions page and the expenditures page, so it identifies neither. The five names I keep are the ones that identify a line unambiguously.

The helper first asserts that the number of pages equals the number of codes. Without that, indexing the page list by section would be unsafe, and an unexpected extra page would go unexamined. The assertion also handles the empty list that `printed` gives back when no report was made: the helper stops there with a clear failure and does not read past the end.

Printed pages are not enough to show that the queries filter by report. The main report probably decides from the cover's counts which sections to show, so a bare report could print only its cover even if a section's query returned the neighbour's lines. I therefore also test the queries directly. `SectionsGiveOnlyTheLinesOfTheirReport` reads every section of the full report, seeds the bare one, and reads both again. The full report's rows must stay as they were, and the bare report must give one row for section 111 and none for the rest.

As an example, if the loan repayment query for section 118 lost its report condition, the bare report would give one row, the full report's repayment, where the test expects 0. Today the printed bare report would probably still be a single cover page without "FIRST BANK OF ALDER", and its test would pass. The same new test asks for a blank form of each section. `FormVersion` documents that a blank form uses key 0 and that no row has that key, so the expected result there is no rows at all.

There is one more step between a form object and a page: the facade hands each section's SQL and bound values to a subreport engine. `AssembledSectionsReadTheirOwnReport` runs exactly what those engines hold, for the full report and then for the bare one. Every section of the full report must find rows, and for the bare report only "Cover.rpt" may. I do not assert how many sections the bare report attaches, only that there is at least one, because the point here is the data they read.

A section can also be made by itself from its own code. The new test prints each code listed for 101 alone and applies the same helper with that single code, so it requires one page with that section's names and none of the others. I rely on every section code being handled in the same way, which is probably so given that the assembly treats them uniformly. I leave headings out of this test, because its subject is the lines.

The bare report's test gains three things. Its page must hold none of the five names, its cover-only version must also be a single clean cover page, and the full report beside it must still print each line where it belongs. The check on "FIRST BANK OF ALDER" remains, as the accounts are not in the map. The bare report's key gets a variable of its own, so that both main codes print the same report.

No existing expectation is dropped or loosened, and the production code is untouched. The cost is some more PDF files per run, one for each section printed alone and two more in the bare report's test. I accept that, because these checks read the printed text and not only the rows behind it. The comment at the top of the tests now mentions the lines a section leaves to others, so its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The 1998 forms: what each section's query gives on the fixture report (the heading texts as
 // bound values, the contributions' two branches, the cover's account rows, a loan's endorsers, the
-// committee's agency ID), every template against its query and the assembly's list, the report
+// committee's agency ID), the lines it leaves to other reports and to the other sections, every
+// template against its query and the assembly's list, the report
 // the facade assembles for each main code, the filled report printed to a PDF file, and every
 // choice the Reports window can make for a 1998-form report.
 #include "Forms1998Fixture.h"
@@ -23,6 +24,13 @@
 
 const QString kPeriod = QStringLiteral("01/01/1998 - 03/31/1998");
 const QString kAggregated = QStringLiteral("Aggregated Individual Contributions");
+
+// The names that tell the fixture report's lines apart, each with the sections that print it: the
+// lender is named where the loan is received and where it is repaid.
+const std::map<QString, std::set<long>> kLineNames{
+    {"ZOE ZIMMER", {114}},        {"ADAM ABLE", {114}},    {"ALDER PRINTING", {117}},
+    {"CAROL LENDER", {115, 118}}, {"PRINTER OWED", {119}},
+};
 
 class Forms1998 : public Forms1998Fixture {
 protected:
@@ -43,6 +51,18 @@
         auto t = ReportTemplate::load(ReportTemplate::fileFor(reports1998(), form(code, 1).GetFormFileName()), &error);
         EXPECT_TRUE(t) << code << ": " << error.toStdString();
         return t;
+    }
+    // `pages` are one page for each section of `codes`, in order: every name of kLineNames is on
+    // the pages of its own sections and on no other.
+    static void expectLinesInTheirSections(const QStringList& pages, const std::vector<long>& codes)
+    {
+        ASSERT_EQ(pages.size(), qsizetype(codes.size())) << "from section " << codes.front();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const QString& page = pages[qsizetype(i)];
+            for (const auto& [name, sections] : kLineNames)
+                EXPECT_EQ(page.contains(name), sections.count(codes[i]) == 1)
+                    << codes[i] << ": " << name.toStdString() << ":\n" << page.toStdString();
+        }
     }
     // The report the facade makes for `code`, written to a PDF file; the text of each page.
     QStringList printed(long report, long code)
@@ -132,6 +152,33 @@
         exec("UPDATE \"1998_Report_Cover\" SET comm_type_code = ? WHERE report_id = ?", {code, bare});
         EXPECT_EQ(rowsOf(b, {15}), QStringList{letter}) << code.text().toStdString();
     }
+}
+
+// Two reports of one committee lie in the same print tables: a section gives the lines of its own
+// report, none for a report without lines, and none on a blank form.
+TEST_F(Forms1998, SectionsGiveOnlyTheLinesOfTheirReport)
+{
+    const Seeded1998 s = seed1998Report();
+    const std::vector<long>& sections = kSections.at(101);
+    std::map<long, QStringList> before;
+    for (long code : sections) {
+        clsForm1998 f = form(code, s.report);
+        before[code] = rowsOf(f, {1, 2, 3});
+        EXPECT_FALSE(before[code].isEmpty()) << code;
+    }
+    const long bare = seedBareReport(s.committee);
+    ASSERT_NE(bare, s.report);
+    for (long code : sections) {
+        clsForm1998 full = form(code, s.report), other = form(code, bare), blank = form(code, s.report, false);
+        EXPECT_EQ(rowsOf(full, {1, 2, 3}), before[code]) << code;
+        // The cover row is all the other report has.
+        EXPECT_EQ(rowsOf(other, {1}).size(), code == 111 ? 1 : 0) << code;
+        EXPECT_TRUE(rowsOf(blank, {1}).isEmpty()) << code << ": a blank form's key is 0";
+    }
+    // The main query gives one row for each report, the full one's counts its own.
+    clsForm1998 full = form(101, s.report), other = form(101, bare);
+    EXPECT_EQ(rowsOf(full, {2, 3, 4, 5, 6, 7, 8, 9}), QStringList{"1|2|2|3|1|1|1|1"});
+    EXPECT_EQ(rowsOf(other, {1}).size(), 1);
 }
 
 TEST_F(Forms1998, LoanGivesARowForEachEndorser)
@@ -263,6 +310,26 @@
     EXPECT_EQ(one->CurrentEngine()->ReportFile(), "Debts.rpt");
 }
 
+// What the assembly hands each section's engine, run as it stands, reads the report asked for: all
+// of the full report's sections find rows, and only the cover of the one without lines.
+TEST_F(Forms1998, AssembledSectionsReadTheirOwnReport)
+{
+    const Seeded1998 s = seed1998Report();
+    const long bare = seedBareReport(s.committee);
+    for (long report : {s.report, bare}) {
+        auto f = facade1998(101);
+        ASSERT_EQ(f->CreateReport(disclosure1998(report)), "") << report << ": " << f->CurrentEngine()->ErrorDetail().toStdString();
+        const auto& subs = f->CurrentEngine()->Subreports();
+        ASSERT_FALSE(subs.empty()) << report;
+        for (const auto& sub : subs) {
+            const auto rs = query(sub->ReportSQL(), sub->ReportSQLParameters());
+            ASSERT_TRUE(rs) << sub->ReportFile().toStdString();
+            const bool hasRows = report == s.report || sub->ReportFile() == "Cover.rpt";
+            EXPECT_EQ(!rs->eof(), hasRows) << report << ": " << sub->ReportFile().toStdString();
+        }
+    }
+}
+
 TEST_F(Forms1998, AssemblyRefusals)
 {
     const Seeded1998 s = seed1998Report();
@@ -326,6 +393,8 @@
         for (const QString& t : table[i].texts)
             EXPECT_TRUE(page.contains(t)) << table[i].title << " lacks " << t.toStdString() << ":\n" << page.toStdString();
     }
+    // No page shows a line of another section.
+    expectLinesInTheirSections(pages, kSections.at(101));
     // The aggregated row first, the itemised ones by sort name.
     const QString& contributions = pages[2];
     EXPECT_LT(contributions.indexOf(kAggregated), contributions.indexOf("ADAM ABLE"));
@@ -336,17 +405,38 @@
     ASSERT_EQ(cover.size(), 2);
     EXPECT_TRUE(cover[0].contains("Cover Page"));
     EXPECT_TRUE(cover[1].contains("Summary Page"));
-}
-
-// A report without accounts or lines prints its cover (empty account slots) and nothing else.
+    expectLinesInTheirSections(cover, kSections.at(102));
+}
+
+// A section printed alone by its own code is one page with its own lines and no other section's.
+TEST_F(Forms1998, ASectionPrintedAloneShowsOnlyItsOwnLines)
+{
+    const Seeded1998 s = seed1998Report();
+    for (long code : kSections.at(101))
+        expectLinesInTheirSections(printed(s.report, code), {code});
+}
+
+// A report without accounts or lines prints its cover (empty account slots) and nothing else,
+// though the committee's full report lies in the same print tables.
 TEST_F(Forms1998, BareReportPrintsItsCover)
 {
     const Seeded1998 s = seed1998Report();
-    const QStringList pages = printed(seedBareReport(s.committee), 101);
+    const long bare = seedBareReport(s.committee);
+    const QStringList pages = printed(bare, 101);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Cover Page"));
     EXPECT_TRUE(pages[0].contains(kCommittee));
     EXPECT_FALSE(pages[0].contains("FIRST BANK OF ALDER"));
+    expectLinesInTheirSections(pages, {111});
+
+    // The cover-only report of it is the same single page: it has no summary to show.
+    const QStringList cover = printed(bare, 102);
+    ASSERT_EQ(cover.size(), 1);
+    EXPECT_TRUE(cover[0].contains("Cover Page"));
+    expectLinesInTheirSections(cover, {111});
+
+    // The full report beside it still prints each line in its section.
+    expectLinesInTheirSections(printed(s.report, 101), kSections.at(101));
 }
 
 // Every choice of the Reports window for a 1998-form report (version 2, and any version other than
